The computer use card's tests barely check how the card follows a report that changes while the Agents tab is open. The sample report also contradicts itself: with Accessibility granted, its click capability still says it needs Accessibility. Make the sample report consistent, and let a test choose its active app. The tests should then cover the click row turning ready once permission is granted, a report arriving, changing its active app and going away on an open tab, and window lists just below, at and just above the display limit. Existing checks must stay.

The tests feed the card from one helper, report(trusted, windowCount), which fixes everything else about the report. The active app is always "Text Editor", and the click capability is always S::needsPermission with the detail "Needs Accessibility.", whatever trusted says. The flag therefore reaches accessibilityTrusted and nothing else, although the click capability is about that same permission.

The consequence shows in the step that sets report(true, 0) on the open tab. There the permission row must read "Accessibility enabled" with a green dot, while the same report still carries a click capability asking for Accessibility. Nothing fails, because the step never looks at the click row. It does mean that no capability changes between the two reports, so a card that built its capability rows once and never refreshed them would pass these lines. That is the gap I care about most: the rows are keyed by id and have a setCapability to update them in place, and a stale colour or detail is the likely way for that to go wrong.

I make the click entry depend on trusted. With report(true, 0), the present helper gives click the detail "Needs Accessibility." and the state S::needsPermission, which the card draws in orange. The new helper gives "Clicks in the focused app." and S::ready, which the card draws in green. With trusted false, both versions give the same click entry, so the expectation that the click row reads "Needs Accessibility." before the switch still holds. The other three capabilities keep their states in both cases, and after the switch I also check that the type row is still blue, so a refresh that paints every row alike would be caught.

One alternative is a separate parameter for the click state. I prefer deriving it, because an independent parameter would still let a test build a report that grants the permission and asks for it at once. The active app is different: it has no tie to the permission, so it becomes an optional last argument that defaults to "Text Editor". Calls with two arguments keep compiling and get the same app name as today.

The windows have a similar gap. The expectation in the large report test lists "Window 1" to "Window 5", and the next report has no windows at all. The interesting counts lie around the limit, which the card publishes as kMaxWindows, currently 5. An off-by-one that dropped the last title of a short list, or hid the section for a single window, would not show in a step that jumps from a full list to an empty one.

So a new test walks an open tab through 1, limit - 1, limit, limit + 1 and finally 2 windows. For 4 windows it expects four titles, for 5 all five, and for 6 still "Window 1" to "Window 5". The closing step to 2 matters because the card has just been showing five titles, and "Window 3" to "Window 5" must be gone. Reading the limit from the card keeps the boundary in the right place if the constant changes, while the literal list of five titles in the older test still pins the current value.

The expected titles have to match the ones the report carries, so I move their construction out of the loop in report into a small function that both sides use. The numbering still starts at 1, so a count of 0 gives an empty list and a count of 2 gives "Window 1" and "Window 2". The new test takes the smaller of the count and the limit with std::min, and I include the algorithm header directly instead of leaning on another header for it.

The third piece is the report section itself. The header describes the report's content as present only when there is a report, so I follow that through a whole life on one open tab. The test starts with an empty optional and a hidden section, then sets a report whose active app is "Files" and expects the section and that name. It changes the app to "Terminal" and expects the row to follow, and then clears the report and expects the section to be hidden again while the Refresh and Apps buttons stay visible. I stop there on purpose: what shownWindows returns while the whole section is hidden is not something the card promises, so I do not assert it.

I also want the windows section asserted visible just before the list of five titles. The later step expects that section to be hidden, and that check means more once the same test has seen it shown. Without it, a section that never became visible would satisfy the later check.

All of this stays within what the card already offers, so no production code needs to change. The state colours come from the documented mapping of ready to green and confirmation required to blue, and the fixture's set already processes pending events before returning, so each check after a set runs against a settled view. No existing expectation is altered. I still have to run the suite to confirm that the live transitions behave as the header describes, in particular a report being cleared on an open tab.

@@ -7,22 +7,34 @@
 #include "views/components/StatusDot.h"
 #include "views/components/SymbolView.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::test {
 namespace {
 
-AdvancedComputerUseReport report(bool trusted, int windowCount)
+// "Window 1", "Window 2" and so on.
+QStringList windowTitles(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i)
+        titles.append(u"Window "_s + QString::number(i));
+    return titles;
+}
+
+// The click capability is ready once Accessibility is trusted and asks for it until then.
+AdvancedComputerUseReport report(bool trusted, int windowCount, const QString &activeApp = u"Text Editor"_s)
 {
     AdvancedComputerUseReport r;
-    r.activeApp = u"Text Editor"_s;
+    r.activeApp = activeApp;
     r.accessibilityTrusted = trusted;
-    for (int i = 1; i <= windowCount; ++i)
-        r.visibleWindows.append(u"Window "_s + QString::number(i));
+    r.visibleWindows = windowTitles(windowCount);
     using S = ComputerUseCapability::State;
     r.capabilities = {
         {u"read"_s, u"Read UI"_s, u"Reads the focused app."_s, u"text.viewfinder"_s, S::ready},
-        {u"click"_s, u"Click"_s, u"Needs Accessibility."_s, u"cursorarrow.click"_s, S::needsPermission},
+        {u"click"_s, u"Click"_s, trusted ? u"Clicks in the focused app."_s : u"Needs Accessibility."_s,
+         u"cursorarrow.click"_s, trusted ? S::ready : S::needsPermission},
         {u"type"_s, u"Type"_s, u"Asks first."_s, u"keyboard"_s, S::confirmationRequired},
         {u"drag"_s, u"Drag"_s, u"Later."_s, u"hand.raised"_s, S::planned},
     };
@@ -72,14 +84,52 @@
     EXPECT_EQ(card().capabilityRow(u"click"_s)->symbolView()->symbol(), u"cursorarrow.click"_s);
     EXPECT_EQ(card().capabilityRow(u"click"_s)->detailLabel()->text(), u"Needs Accessibility."_s);
 
+    EXPECT_TRUE(card().windowsSection()->isVisible());
     EXPECT_EQ(card().shownWindows(),
               (QStringList{u"Window 1"_s, u"Window 2"_s, u"Window 3"_s, u"Window 4"_s, u"Window 5"_s}));
 
     set<AppModel::Field::computerUseReport>(std::optional(report(true, 0)));
     EXPECT_EQ(card().permissionRow()->detailLabel()->text(), u"Accessibility enabled"_s);
     EXPECT_EQ(card().permissionRow()->dot()->color(), ViewColor(NamedColor::green));
+    ASSERT_EQ(card().capabilityKeys(), (QList<QString>{u"read"_s, u"click"_s, u"type"_s, u"drag"_s}));
+    EXPECT_EQ(card().capabilityRow(u"click"_s)->symbolView()->color(), ViewColor(NamedColor::green));
+    EXPECT_EQ(card().capabilityRow(u"click"_s)->detailLabel()->text(), u"Clicks in the focused app."_s);
+    EXPECT_EQ(card().capabilityRow(u"type"_s)->symbolView()->color(), ViewColor(NamedColor::blue));
     EXPECT_FALSE(card().windowsSection()->isVisible());
     EXPECT_TRUE(card().shownWindows().isEmpty());
+}
+
+TEST_F(ComputerUseCardTest, TheReportSectionFollowsTheReportOnAnOpenTab)
+{
+    start();
+    set<AppModel::Field::computerUseReport>(std::optional<AdvancedComputerUseReport>{});
+    showTab();
+    ASSERT_FALSE(card().reportSection()->isVisible());
+
+    set<AppModel::Field::computerUseReport>(std::optional(report(true, 2, u"Files"_s)));
+    EXPECT_TRUE(card().reportSection()->isVisible());
+    EXPECT_EQ(card().activeAppRow()->detailLabel()->text(), u"Files"_s);
+
+    set<AppModel::Field::computerUseReport>(std::optional(report(true, 2, u"Terminal"_s)));
+    EXPECT_EQ(card().activeAppRow()->detailLabel()->text(), u"Terminal"_s);
+
+    set<AppModel::Field::computerUseReport>(std::optional<AdvancedComputerUseReport>{});
+    EXPECT_FALSE(card().reportSection()->isVisible());
+    EXPECT_TRUE(card().refreshButton()->isVisible());
+    EXPECT_TRUE(card().appsButton()->isVisible());
+}
+
+TEST_F(ComputerUseCardTest, WindowsShowUpToTheLimit)
+{
+    constexpr int limit = AgentsComputerUseCard::kMaxWindows;
+    start();
+    showTab();
+    // The last step goes back to a short list: the titles of the longer one must go.
+    for (int count : {1, limit - 1, limit, limit + 1, 2}) {
+        set<AppModel::Field::computerUseReport>(std::optional(report(true, count)));
+        EXPECT_TRUE(card().windowsSection()->isVisible()) << count;
+        EXPECT_EQ(card().shownWindows(), windowTitles(std::min(count, limit))) << count;
+    }
 }
 
 TEST_F(ComputerUseCardTest, TheButtonsSendTheirRequests)
